The answer lookup in win.svg misreads some valid SVG. A path inside an XML comment or a CDATA section counts as a real element, so keeping an old answer commented out makes the picture look as if it had two. An id or d in single quotes is ignored, and a ">" inside a quoted attribute value ends the tag early, so a good answer is reported as missing or empty. Commented-out and CDATA text should not count as elements, and both quote styles and a quoted ">" should be read correctly, so that a valid picture yields its answer line.

AnswerData finds the answer by matching one regular expression against the raw text of the SVG and a second one against the attributes of each tag. That is adequate as long as the two patterns agree with XML about where a tag starts, where it ends and how an attribute value is quoted. They disagree in three places, and each of them can turn a valid picture into a failure or select a path that does not belong to the picture.

The first disagreement is about what counts as a tag. The loop runs over pSvg as it stands, so anything shaped like an element is matched, even between comment markers. Take a file with a commented-out path whose id is "answer" and whose d is "M 0 0 L 5 5", followed by the live path with the same id and d "M 0 0 L 9 9". Today answers reaches 2, which the later count check probably refuses. If the live path has been removed and just the comment remains, answers is 1 and the lookup returns data that is not drawn at all. A CDATA section has the same problem, because its contents are character data.

The second disagreement is about quotes. The attribute pattern accepts a value in double quotes and no other form, although XML allows single quotes equally. For a path written with id='answer' and d='M 0 0 L 10 0', no attribute matches, id stays empty, and the element is skipped by the comparison with "answer". If the id is in double quotes and d is in single quotes, the element is found but data becomes an empty string, which is probably rejected later with a message about the path's geometry and not about quoting.

The third is about the end of the tag. The element pattern takes everything up to the first ">", but XML permits that character inside a quoted value. With aria-label="a > b" standing before id="answer", the captured attributes stop after the letter a and its space. The id is never seen, and the search resumes in the middle of the tag. With the id first and d after the label, the id is read and d is lost.

For the first problem I want to remove comments and CDATA sections before either pattern runs. Excluding them inside the element pattern would be awkward, because std::regex has no lookbehind, and a match inside a comment gives no sign of where it stands. A small function that copies the text between such blocks is easier to check. It has to handle both kinds in one pass, since a comment opener inside a CDATA section is plain text and the reverse holds too. Whichever opens first therefore decides which closing marker to look for.

An unclosed comment or section needs a defined result. I let it run to the end of the text, so elements after it are not found and the lookup most likely ends with its ordinary failure. Such a file is not well-formed, so guessing where the author meant to close the block would be worse. The search for the closing marker starts behind the whole opener, so the dashes of "<!--" cannot serve as part of "-->".

For the other two problems, the patterns themselves can be corrected. The element pattern should accept a run of characters that are neither a quote nor ">", or a complete quoted value of either style. I repeat the unquoted class one character at a time within the group. A further plus inside the starred group would let the same run be split in many ways, and a failed match could then backtrack heavily. As written, there is one way to read any given tag. A tag with an unpaired quote may no longer match, but that is not valid XML either.

The attribute pattern gets a second alternative for single quotes, which puts the value in group 2 or group 3 depending on the style. The code that fills id and d has to take whichever group matched. This also fixes a related misreading: in desc='id="answer"' the present pattern skips desc and then reads the inner text as an id, whereas the new one consumes the whole value. The name part of the pattern stays as it is, so data-id is still read whole.

One detail matters for lifetime. std::sregex_iterator keeps iterators into the string it searches, so the stripped text must live in a named variable for the whole loop and cannot be a temporary inside the for statement. The stripping uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The signatures stay the same, and MakeDrawLevels.cpp keeps calling LoadAnswerPath with the path of a win.svg and an error string. Tests should write small files and check four cases: a commented-out answer beside a live one yields the live line, a picture whose sole answer is commented out fails, single-quoted id and d work, and a ">" in a label before the id does no harm. A comment opener inside a CDATA section before the path is worth a fifth.

@@ -1,12 +1,13 @@
 /*
  * Pulls the path marked as the answer out of an SVG's text and turns it into a polyline, with
  * helpers to measure and respace such lines. LoadAnswerPath reads the file, AnswerData finds the
- * path's data with regular expressions rather than an XML parser, and FlattenPathData walks the
- * data's tokens with a current command and the last point drawn. A stage that fails returns no
- * value and puts the reason in pError.
+ * path's data with regular expressions rather than an XML parser, once MarkupOnly has left out
+ * comments and CDATA sections, and FlattenPathData walks the data's tokens with a current command
+ * and the last point drawn. A stage that fails returns no value and puts the reason in pError.
  */
 #include "quenbrollet-tool/AnswerPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -29,21 +30,49 @@
     return points.front();
 }
 
-// The attributes of the first element whose id is "answer".
+// pSvg without its comments and CDATA sections. What looks like a tag inside them is plain text to
+// XML and must not be taken for an element. Whichever opens first decides the closing marker, so a
+// "<!--" inside a CDATA section opens nothing. A block that is never closed runs to the end of the
+// text.
+std::string MarkupOnly(const std::string& pSvg) {
+    std::string markup;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        size_t comment = pSvg.find("<!--", from), section = pSvg.find("<![CDATA[", from);
+        size_t open = std::min(comment, section);
+        // Without a further block, open is npos and this takes all that is left.
+        markup.append(pSvg, from, open - from);
+        if (open == std::string::npos) break;
+        // The search starts behind the opening marker, 4 or 9 characters long.
+        size_t close = comment < section ? pSvg.find("-->", open + 4) : pSvg.find("]]>", open + 9);
+        from = close == std::string::npos ? close : close + 3;
+    }
+    return markup;
+}
+
+// The d of the element whose id is "answer".
 std::optional<std::string> AnswerData(const std::string& pSvg, std::string& pError) {
-    static const std::regex element(R"(<([A-Za-z]+)\s([^>]*)>)");
+    // A quoted value is taken whole, since a > inside it does not end the tag. The unquoted part
+    // goes one character at a time: a + there would give a failing match many ways to split it.
+    static const std::regex element(R"re(<([A-Za-z]+)\s((?:[^>"']|"[^"]*"|'[^']*')*)>)re");
     // The name pattern takes in hyphens and colons, so data-id is read whole and not mistaken for
-    // id.
-    static const std::regex attribute(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*"([^"]*)")re");
+    // id. The value is in group 2 when it stands in double quotes and in group 3 when in single
+    // quotes.
+    static const std::regex attribute(
+        R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     std::optional<std::string> data;
     int answers = 0;
-    for (auto it = std::sregex_iterator(pSvg.begin(), pSvg.end(), element); it != std::sregex_iterator(); ++it) {
+    // The iterators point into this string, so it has to outlive the loop.
+    const std::string markup = MarkupOnly(pSvg);
+    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), element); it != std::sregex_iterator(); ++it) {
         std::string tag = (*it)[1], attributes = (*it)[2];
         std::string id, d;
         for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
              a != std::sregex_iterator(); ++a) {
-            if ((*a)[1] == "id") id = (*a)[2];
-            if ((*a)[1] == "d") d = (*a)[2];
+            std::string name = (*a)[1];
+            std::string value = (*a)[2].matched ? (*a)[2] : (*a)[3];
+            if (name == "id") id = value;
+            if (name == "d") d = value;
         }
         if (id != "answer") continue;
         ++answers;
